The tree progress test plants one tree and one tuft of grass, so it cannot tell "this tree was felled" from "every tree comes back as a stump". It should also show that an untouched tree on the same map still stands when the hero returns, and that a tree on the other map with the felled tree's object id stands while the hero is there. The grass check has a similar gap: it should first show that the cut grass is really gone before the hero leaves, otherwise finding it on the way back proves little.

The test plants a tree with id 20 and grass with id 21 on "home", strikes both with the axe, walks the hero to "town" and back, and then looks at what stands on "home". The town map holds nothing but the link back. The test therefore proves that a felled tree is remembered, but not that the memory belongs to that one tree on that one map.

That matters because of how the memory is keyed. A tree is remembered through its object's group, which is the low byte of its object id, and the groups of a map go into the progress record. Object ids are only meaningful within a map, so two maps can easily both have an object 20. Two mistakes would go unnoticed today: opening groups for trees nobody struck, and handing one map's groups to the next map the hero enters.

To cover the first mistake I plant a second tree, id 22, on "home" at tile (2, 8), away from the two struck plants at (5, 5) and (7, 5) and from the link at the east edge. For the second mistake I plant a tree on "town" that deliberately has id 20 and stands at (12, 8), clear of the link at the top edge. A different id there would weaken the case, because leaked groups would then not touch that tree at all.

The grass has its own gap. The test asserts that `Attack` returns true for entity 21, and at the end that entity 21 exists and is active. If the blow were accepted but the grass stayed where it was, both could still hold. So I let two frames pass after the blows and check that the grass is gone. I accept either a null entity pointer or an inactive entity: a map object's pointer is cleared when its entity is removed, but the test should not depend on which of the two ways the grass uses. Two frames leave the scene time to finish a removal it may put off to the end of an update.

The standing check is needed in three spots, so it becomes a small helper, `ExpectStanding`. It requires a `PropTree` that is not chopped, does not show the stump's model, and is not left out of the collision checks. I compare the collider mode against `kModeIgnored` instead of naming one solid mode, since what counts here is that the tree is not a stump. For the same reason I make no claim about the shadow or the scale of a standing tree. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which tree is meant.

Take a progress record that gave "home"'s groups to "town". Group 20 would then be open on arrival. Under the present lines "town" has no tree, so nothing there notices. With the new lines, tree 20 on "town" would start as a stump and fail `IsChopped`. With groups kept per map, group 20 is closed there and the tree stands. Likewise, if the return opened every group, tree 22 would come back chopped and fail the last check, where today no such tree exists to betray it.

I considered a separate test for the other map, but it would repeat the same world, the same blows and the same walk. The loop already stops on "town" with the map loaded and two frames run, so the check fits there, guarded by the first letter of the link name as the `SetPosition` line already does.

The neighbour is checked twice, right after the blows and again after the return. If the first check fails, the blow itself spread to another tree; if only the second fails, the record is at fault. The existing checks on the stump and the regrown grass stay as they are, and the opening comment needs to mention the two trees that keep standing.

@@ -1,7 +1,9 @@
 // What the game remembers of the trees and grass of a map: in the real
 // in-game scene, a felled tree is still a stump when the hero walks back in
 // after another map, because its map's groups go into the progress record;
-// cut grass is not remembered and has grown back.
+// cut grass is not remembered and has grown back. Only the felled tree is a
+// stump: its neighbour still stands, and so does the tree of the same object
+// id on the other map.
 #include "engine/collision/Collider.h"
 #include "objects/ItemKinds.h"
 #include "objects/PropGrass.h"
@@ -24,6 +26,18 @@
 	data.entityRecords.push_back(record);
 }
 
+// A tree nobody felled: not chopped, not showing the stump's model, and not
+// left out of the collision checks.
+void ExpectStanding(Entity *entity, const char *which)
+{
+	SCOPED_TRACE(which);
+	auto *tree = dynamic_cast<PropTree *>(entity);
+	ASSERT_NE(tree, nullptr);
+	EXPECT_FALSE(tree->IsChopped());
+	EXPECT_NE(tree->model.GetKey(), ModelReaderKey(PropTree::kStumpModel, PropTree::kStumpModel));
+	EXPECT_NE(tree->collider->mode, Collider::kModeIgnored);
+}
+
 TEST(TreeProgress, FelledTreeIsAStumpOnTheWayBackAndGrassHasGrown)
 {
 	GameSceneTestWorld world;
@@ -34,8 +48,12 @@
 		MapBook::AddObject(data, kObjectExit, "town", 11, 3, 1, 3);
 		Plant(data, PropTree::kKind, 20, 5, 5);
 		Plant(data, PropGrass::kKind, 21, 7, 5);
+		Plant(data, PropTree::kKind, 22, 2, 8); // never struck
 	});
-	world.book.AddFlat("town", 16, 12, [](TileMapData &data) { MapBook::AddObject(data, kObjectExit, "home", 5, 0, 3, 1); });
+	world.book.AddFlat("town", 16, 12, [](TileMapData &data) {
+		MapBook::AddObject(data, kObjectExit, "home", 5, 0, 3, 1);
+		Plant(data, PropTree::kKind, 20, 12, 8); // the id of the tree felled at home
+	});
 	TalvexGameScene &scene = world.Begin();
 	ASSERT_TRUE(world.UntilLoaded());
 	world.Frames(2);
@@ -44,6 +62,12 @@
 	hero.stats.heldKind = ItemKinds::kAxe;
 	ASSERT_TRUE(hero.Attack(static_cast<MapEntity *>(entity(20)), 1, 1.0f));
 	ASSERT_TRUE(hero.Attack(static_cast<MapEntity *>(entity(21)), 1, 1.0f));
+	world.Frames(2);
+	// The grass is really gone before the hero leaves, so that finding it
+	// later means it has grown back.
+	Entity *cutGrass = entity(21);
+	EXPECT_TRUE(cutGrass == nullptr || !cutGrass->IsActive());
+	ExpectStanding(entity(22), "the neighbour after the blows");
 
 	for (const char *link : {"town", "home"}) {
 		world.Frames(40);
@@ -52,6 +76,8 @@
 		hero.EnterMapLink(scene.GetMap().FindObjectByKey(HashName(link)));
 		ASSERT_TRUE(world.UntilOn(link));
 		world.Frames(2);
+		if (link[0] == 't')
+			ExpectStanding(entity(20), "the tree of the same id in town");
 	}
 	auto *tree = dynamic_cast<PropTree *>(entity(20));
 	ASSERT_NE(tree, nullptr);
@@ -62,6 +88,7 @@
 	EXPECT_FLOAT_EQ(tree->shadowSize, 0.0f);
 	ASSERT_NE(entity(21), nullptr);
 	EXPECT_TRUE(entity(21)->IsActive());
+	ExpectStanding(entity(22), "the neighbour on the way back");
 }
 
 } // namespace
